The overview checks recognise a message box only in one exact spelling. Pd may save the same box with a set width, at a negative position, or with a line break where a space was. Such a box is then skipped or its name misread. An object or example that the overview does list can be reported as missing, and a listed name without a help patch can go unnoticed. Both name checks should read boxes saved in these forms, and a test should pin the forms down. Boxes in today's plain spelling must still count.

Both name checks search the text of the overview with a regular expression of their own. Apart from the receiver, `lorvex-help` or `lorvex-example`, the two expressions are the same. Each demands unsigned digits for the position, exactly one space between atoms, and a semicolon directly after the name. That is how a short, plain box looks in a patch file, but it is not the only way Pd writes one.

Three ordinary things change the spelling. When someone drags the edge of a box, Pd saves its width as a suffix such as `, f 30` before the closing semicolon. When a box lies left of or above the canvas origin, its coordinate carries a minus sign. When a saved line grows long, Pd puts a newline where a space would be, and that can fall right before the semicolon or the comma. The box sends the same message in all of these cases, so the checks should treat them alike.

Take `#X msg 10 40 \; lorvex-help lvxwide, f 30;`. The present group `[^ ;]+` takes `lvxwide,` and then needs a semicolon, but a space follows. Backtracking does not help, so the box yields no name. With the suffix accepted as an optional part and commas kept out of the name, the same line yields `lvxwide`. A line break before the closing semicolon fails differently: for `lvxwrapped` followed by a newline and `;`, the present group includes the newline in the name, because it excludes only spaces and semicolons. The new expression yields plain `lvxwrapped`.

The consequences go both ways. In the object check, a class whose box was resized is reported as missing although the overview lists it. In the opposite direction, a resized box naming something without a help patch never enters `named`, so the loop that looks for `-help.pd` files has nothing to complain about. That silent case is the worse one, since the test stays green. The example check has the same gap: a skipped box for a file that does not exist leaves the two sets equal.

I could widen each expression where it stands, but then two long patterns would have to be kept in step, and a test of the saved forms could reach neither of them. One function that takes the receiver and the patch text serves both checks and can be given a small patch written in the test. Normalising the text first, by turning newlines into spaces, would deal with only one of the three forms. Loading the overview in Pd and inspecting it there would be far heavier than this check needs.

The expression should not become too generous. It still requires `#X msg`, a position, the escaped semicolon and then the receiver as the first atom, so a comment that merely mentions `lorvex-help` does not count. After the name it accepts only whitespace, the width suffix and the closing semicolon. The receiver goes into the pattern unescaped, which is safe for these two names because a hyphen has no special meaning outside brackets. A plain box still matches and gives the same name as before.

The new test should cover each form with a name of its own, so that a failure shows which form is lost: a plain box with a tilde in its name, a box with a width, a box at negative coordinates, and a box wrapped both before the name and before its width suffix. It should also hold a box for the other receiver and a text comment, with both receivers queried, so that mixing up the two lists or counting comments fails too.

This test needs no Pd process, because the function works on a string. The real overview may already hold boxes in one of these forms. If so, they now take part in both checks, which is what the checks are for. I expect those names to be valid, since Pd would probably act on them like any others, but that still has to be confirmed by running the suite.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The names that the message boxes in a patch's text send to `receiver`, in
+// any form Pd saves such a box: a position left of or above the origin is
+// negative, a box with a set width ends in ", f <width>", and in a long line
+// a line break stands where a space would.
+std::set<std::string> names_sent_to(const std::string &receiver, const std::string &text)
+{
+    std::set<std::string> names;
+    const std::regex box(R"(#X\s+msg\s+-?[0-9]+\s+-?[0-9]+\s+\\;\s+)" + receiver +
+                         R"(\s+([^\s;,]+)\s*(,\s+f\s+[0-9]+\s*)?;)");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), box); it != std::sregex_iterator(); ++it)
+        names.insert((*it)[1]);
+    return names;
+}
+
 std::string overview_text()
 {
     std::ifstream in(plugin_dir() / "lorvex-overview.pd");
@@ -31,10 +45,7 @@
 {
     const std::string text = overview_text();
     ASSERT_FALSE(text.empty());
-    std::set<std::string> named;
-    std::regex box(R"(#X msg [0-9]+ [0-9]+ \\; lorvex-help ([^ ;]+);)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), box); it != std::sregex_iterator(); ++it)
-        named.insert((*it)[1]);
+    const std::set<std::string> named = names_sent_to("lorvex-help", text);
     for (const std::string &cls : built_classes())
         EXPECT_TRUE(named.count(cls)) << cls << " is missing from the overview";
     for (const std::string &n : named)
@@ -44,16 +55,29 @@
 TEST(Overview, NamesEveryExampleAndOnlyExamples)
 {
     const std::string text = overview_text();
-    std::set<std::string> named;
-    std::regex box(R"(#X msg [0-9]+ [0-9]+ \\; lorvex-example ([^ ;]+);)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), box); it != std::sregex_iterator(); ++it)
-        named.insert((*it)[1]);
+    const std::set<std::string> named = names_sent_to("lorvex-example", text);
     std::set<std::string> examples;
     for (const auto &e : fs::directory_iterator(plugin_dir() / "examples"))
         if (e.path().extension() == ".pd")
             examples.insert(e.path().stem().string());
     EXPECT_FALSE(examples.empty());
     EXPECT_EQ(named, examples);
+}
+
+// Resizing, moving or a long line changes how Pd writes a box, not what the
+// box sends: the checks above must see its name all the same.
+TEST(Overview, NamesAreReadFromBoxesInEveryFormPdSaves)
+{
+    const std::string text = "#N canvas 0 0 400 300 12;\n"
+                             "#X msg 10 10 \\; lorvex-help lvxplain~;\n"
+                             "#X msg 10 40 \\; lorvex-help lvxwide, f 30;\n"
+                             "#X msg -20 -5 \\; lorvex-help lvxoutside;\n"
+                             "#X msg 10 70 \\; lorvex-help\nlvxwrapped\n, f 30;\n"
+                             "#X msg 10 100 \\; lorvex-example lvxexample, f 30;\n"
+                             "#X text 10 130 lorvex-help lvxcomment;\n";
+    EXPECT_EQ(names_sent_to("lorvex-help", text),
+        (std::set<std::string>{"lvxplain~", "lvxwide", "lvxoutside", "lvxwrapped"}));
+    EXPECT_EQ(names_sent_to("lorvex-example", text), (std::set<std::string>{"lvxexample"}));
 }
 
 // A copy of the overview in a folder of its own, beside a stand-in patch
